Reading window text back does work that cannot affect the result. A long text is converted to Windows-1251 in full even when the caller wants only a few characters, and an editable combo box's chosen item is fetched even when its length already differs from the field's text. Avoid both costs, since callers wait on the window thread meanwhile, and keep the results the same.

CopyAsCp1251 passes the entire wide text to WideToCp1251 and only then cuts the narrow string to maxChars. With a text of 3000 wide units and maxChars 63, it converts and allocates for all 3000 units and copies 63 bytes. In GetComboSel, an editable combo box always allocates a buffer for the chosen item and sends CB_GETLBTEXT before it looks at the field's own text. Calls such as GetText and GetComboSel block their caller until the window thread has finished, so this surplus work delays both threads.

For the conversion I can bound the input up front. WideToCp1251 yields one byte per character or surrogate pair, so maxChars output bytes need at most 2 * maxChars wide units. Cutting at maxChars units would be wrong, because a text made of surrogate pairs would then yield too few bytes. With 63 requested, 126 units are converted instead of 3000. A text that is no longer than the bound goes through as it does today, without an extra copy.

The bound may split a surrogate pair, but that does no harm. With maxChars 4, one plain character followed by pairs is cut at unit 8, in the middle of a pair. The seven units before that already give four characters, so whatever the lone half converts to falls past the final cut.

For the combo box, the item is resized to the reported length, with a negative length counted as 0, so a field text of any other size can never equal it. If the item is "Speakers" and the field holds "Speak", the present code fetches eight characters and then answers -1; comparing 5 with 8 gives the same -1 without the fetch. Equal lengths still need the full comparison, because a different word of eight letters must also give -1. Tests should pin down texts just below and above the bound, a split pair, and typed text of both equal and different length.

@@ -14,7 +14,11 @@
     // WideToCp1251 yields one byte per character or surrogate pair, so the cut counts characters;
     // buf must hold maxChars + 1 bytes. A six-character text with maxChars 4 copies four bytes,
     // puts the NUL at buf[4] and returns 4.
-    const std::string narrow = WideToCp1251(text.c_str());
+    // The first 2 * maxChars wide units hold at least maxChars characters, so a longer text is
+    // converted only that far. A pair split there lies past the cut below.
+    const size_t maxUnits = static_cast<size_t>(maxChars) * 2;
+    const std::string narrow = text.size() > maxUnits ? WideToCp1251(text.substr(0, maxUnits).c_str())
+                                                      : WideToCp1251(text.c_str());
     const int n = static_cast<int>(std::min(narrow.size(), static_cast<size_t>(maxChars)));
     std::copy_n(narrow.data(), n, buf);
     buf[n] = 0;
@@ -65,14 +69,21 @@
         if (sel < 0 || !(spec->style & kStyleEditableCombo)) return;
         // Text typed into the field that is not the chosen item is no selection.
         const auto len = static_cast<int>(SendMessageW(w, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0));
+        const auto itemChars = static_cast<size_t>(std::max(0, len));
+        const std::wstring typed = DoGetText(id);
+        // A text of another length cannot be the item, so the item need not be fetched.
+        if (typed.size() != itemChars) {
+            sel = -1;
+            return;
+        }
         // One more character for the NUL that CB_GETLBTEXT writes; the resize drops it, so a
         // 5-character item is read into 6 and compared as 5.
-        std::wstring item(static_cast<size_t>(std::max(0, len)) + 1, L'\0');
+        std::wstring item(itemChars + 1, L'\0');
         SendMessageW(w, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<size_t>(std::max(0, len)));
+        item.resize(itemChars);
         // An item chosen and then typed over leaves the field's text unlike the item, and the
         // answer becomes -1.
-        if (DoGetText(id) != item) sel = -1;
+        if (typed != item) sel = -1;
     });
     return sel;
 }
